The image stream tests move data through a real stream only at explicit offsets. Reads and writes that continue from the stream's own position are never checked, although every image kind must offer them. Size changes and transfers that cross the end of the image are not covered either. Please cover these for file images and for the forwarding stream over memory. Also check that a stream can take another image after closing, that it still reads after a refused write or a failed seek, and where sector transfers leave the position. No existing check may be weakened.

These tests cover two classes: CMediaFileStream, which serves an image file of the host, and CMediaImageStream, which forwards every stream operation to another stream. Both are full byte streams with a position, a size that can change, and Read and Write calls that advance the position. The data transfers in the places I am looking at are all ReadAt and WriteAt calls, so each one names its own offset. That leaves the position-based half of the interface without a check on a real stream.

The gap matters most for files. The file stream promises that callers can switch between reading and writing without seeking in between, and stdio does not allow that unless the stream repositions itself. WriteAt and ReadAt seek before each transfer, so they hide any mistake in that switch. If the repositioning broke, the sector test would still pass, because every one of its transfers starts with a seek.

A small example shows what I want to pin down. Take a 64-byte image written by test::WriteImage with seed 5, seek to 10 and read 4 bytes. The result must be 75, 82, 89 and 96, and the position must be 14. Writing "XYZ" next must land at offsets 14 to 16, and a read of 2 bytes after that must return 124 and 131 from offsets 17 and 18, which leaves the position at 19. No present check asks for any of these values. With the new walk, each of them is asserted.

The same walk should run over a memory stream behind the forwarding wrapper, because the contract belongs to the stream interface and not to files. I therefore write it once as WalkSequentially, taking a common::CStream and the expected content. It updates the content with the bytes it writes, so each caller can compare the whole image afterwards. A misplaced write then fails even when the counts and positions look right.

I considered a fake stream that records each call instead. It would pin how the wrapper reaches the inner stream, for example whether it asks CanWrite before it writes, and none of that is promised to callers. Comparing data, positions and sizes checks what the drives depend on, and it leaves the implementation free.

The query functions need a different approach. For some of them, such as IsGrowable on a file, the header gives no fixed answer that I would want to copy into a test. For a forwarding stream, though, the right answer is by definition whatever the inner stream says. ExpectSameState therefore compares all seven queries of the inner and outer stream. For a file image, GetFile gives access to the inner stream. I use this comparison only while a stream is open, because what a closed stream answers to every query is not something I can rely on.

The end of the image is the next gap. For a plain 64-byte file, a read of 8 bytes at offset 60 must return 4 and leave the position at 64. A write of 4 bytes at offset 62 replaces two bytes and adds two, so the size becomes 66. The failed-seek test only reads one byte exactly at offset 64, which gives 0 and says nothing about a partial transfer or about growth.

SetSize belongs in the same test, because it also changes the end of the image. The file stream only grows: the new bytes are zeros, the position is left at the new end, and a smaller size is refused. Growing from 66 to 80 and then asking for 64 pins all of that, and comparing the closed file with the expected content proves that the zeros reached the disk.

A memory stream behaves differently at its end, and the wrapper must pass that on as well. Its Seek refuses a position beyond the size, so ReadAt and WriteAt at offset 5 of a 4-byte stream must both return 0 and leave the size at 4. A growable buffer accepts SetSize(6) and fills the two new bytes with zeros. A caller's attached buffer never changes size: writing "WXYZ" at offset 2 of "abcd" must return 2 and leave "abWX", and SetSize(8) must fail.

The open test closes the first image and checks that the stream reports size 0, but it never uses the stream again. A slot that ejects one image and mounts another does exactly that with a single stream object. I move the position to 50 before Close and then open the 200-byte image. The size must be 200 and the position 0, so neither value can survive from the first image.

The sector test can say more at little cost. After the last transfer of each case, the position must be the offset plus 512 and the size must still be that of the original image. The last sector is the interesting case: it starts at 36352 and ends at 36864, exactly at the end of the image, so an off-by-one in the size tracking would show up there. In the test without a geometry, ReadSector and WriteSector already have to return 0. I add that the position stays at 0 and that the byte at offset 1 is still 7, since a write of the zeroed buffer would have cleared it.

Failures should also leave the stream usable. On the read-only image, the refused WriteAt is followed by Close, so nothing shows that a guest can go on reading. I read 512 bytes from offset 1 there. Offset 0 would be a weak choice, because the pattern repeats every 256 bytes and the buffer already holds the bytes from offset 512, which are identical. After the failed seeks, I check that Seek(-1) itself answers false, that the size is still 64, and that the last byte reads as 185, which is 63 times 7 reduced to a byte.

Two things I leave out on purpose. The position right after a failed seek is described as unknown for a file stream, so I do not assert it. The bytes of a caller's buffer beyond a short read are not promised either, so I compare only the part that the returned count covers.

Everything I call is declared by headers that this test file already includes, so the includes stay as they are. WalkSequentially uses fatal assertions for its transfers, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare contents that no longer mean anything. The comment at the top of the file describes what is covered, so it has to mention the fixed buffer and the shared walk. All present checks stay as they are, and the production code is not touched.

@@ -3,8 +3,9 @@
  * media folder. CMediaFileStream is opened, read and written at flat byte offsets, including
  * offsets computed from cylinder, head and sector. It is shown to refuse second opens, missing
  * files, bad seeks and writes to host read-only files. CMediaImageStream is tested through a
- * minimal subclass, both with no wrapped stream and with a counted memory stream whose destruction
- * shows whether the wrapper owns it.
+ * minimal subclass: with no wrapped stream, with a counted memory stream whose destruction shows
+ * whether the wrapper owns it, and over a fixed buffer that cuts transfers off. One walk of reads
+ * and writes from the stream's own position runs over a file image and over a memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     void Close() override {}
 };
 
+// Every query of a forwarding stream answers what the open stream behind it answers.
+void ExpectSameState(const common::CStream& inner, const common::CStream& outer) {
+    EXPECT_EQ(inner.IsOpen(), outer.IsOpen());
+    EXPECT_EQ(inner.IsGrowable(), outer.IsGrowable());
+    EXPECT_EQ(inner.CanSeek(), outer.CanSeek());
+    EXPECT_EQ(inner.CanRead(), outer.CanRead());
+    EXPECT_EQ(inner.CanWrite(), outer.CanWrite());
+    EXPECT_EQ(inner.GetSize(), outer.GetSize());
+    EXPECT_EQ(inner.GetPosition(), outer.GetPosition());
+}
+
+// Reads, writes and reads again from the stream's own position, with no seek in between. The
+// stream holds `content` (at least 19 bytes), which is updated with the bytes written.
+void WalkSequentially(common::CStream& stream, std::string& content) {
+    char out[4] = {};
+    ASSERT_TRUE(stream.Seek(10));
+    EXPECT_EQ(10, stream.GetPosition());
+    ASSERT_EQ(4, stream.Read(out, 4));
+    EXPECT_EQ(content.substr(10, 4), std::string(out, 4));
+    EXPECT_EQ(14, stream.GetPosition());
+
+    ASSERT_EQ(3, stream.Write("XYZ", 3));
+    content.replace(14, 3, "XYZ");
+    EXPECT_EQ(17, stream.GetPosition());
+
+    // The second read goes on right behind the written bytes.
+    ASSERT_EQ(2, stream.Read(out, 2));
+    EXPECT_EQ(content.substr(17, 2), std::string(out, 2));
+    EXPECT_EQ(19, stream.GetPosition());
+    EXPECT_EQ(static_cast<int64_t>(content.size()), stream.GetSize());
+}
+
 } // namespace
 
 TEST(CMediaFileStream, OpenRefusesEmptyMissingAndSecondOpens) {
@@ -78,12 +111,18 @@
     // A second Open while an image is open is refused and keeps the first.
     EXPECT_FALSE(stream.Open(PathOf(folder + "b.img")));
     EXPECT_EQ(100, stream.GetSize()); // the first image stays
+    ASSERT_TRUE(stream.Seek(50));
 
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(0, stream.GetSize());
     // Shows that a failed open does not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder + "missing.img")); // never created
+
+    // Once closed, the stream takes another image and keeps nothing of the first.
+    ASSERT_TRUE(stream.Open(PathOf(folder + "b.img")));
+    EXPECT_EQ(200, stream.GetSize());
+    EXPECT_EQ(0, stream.GetPosition());
 }
 
 TEST(CMediaFileStream, SectorsByCylinderHeadAndSectorLandAtTheFlatOffset) {
@@ -114,6 +153,9 @@
         ASSERT_EQ(static_cast<int64_t>(kSectorSize), stream.WriteAt(fill.data(), offset, kSectorSize));
         ASSERT_EQ(static_cast<int64_t>(kSectorSize), stream.ReadAt(sector.data(), offset, kSectorSize));
         EXPECT_EQ(fill, sector);
+        // The position ends up right behind the sector, and the image keeps its size.
+        EXPECT_EQ(offset + static_cast<int64_t>(kSectorSize), stream.GetPosition());
+        EXPECT_EQ(static_cast<int64_t>(original.size()), stream.GetSize());
     }
     stream.Close();
 
@@ -143,6 +185,53 @@
     // Without a geometry, sector-addressed transfers move nothing and return 0.
     EXPECT_EQ(0u, stream.ReadSector(buffer, 0, 0, 0, sizeof(buffer)));
     EXPECT_EQ(0u, stream.WriteSector(buffer, 0, 0, 0, sizeof(buffer)));
+    // Neither call moved the position, and the zeros in the buffer did not reach the image.
+    EXPECT_EQ(0, stream.GetPosition());
+    EXPECT_EQ(1, stream.ReadAt(buffer, 1, 1));
+    EXPECT_EQ(7, buffer[0]);
+}
+
+TEST(CMediaFileStream, ReadsAndWritesInTurnFromItsOwnPosition) {
+    const std::string folder = test::MakeMediaFolder();
+    const std::string path = folder + "disk.img";
+    test::WriteImage(path, 64, 5);
+    std::string content = test::ReadWholeFile(path);
+
+    CMediaFileStream stream;
+    ASSERT_TRUE(stream.Open(PathOf(path)));
+    ASSERT_NO_FATAL_FAILURE(WalkSequentially(stream, content));
+    ExpectSameState(stream.GetFile(), stream);
+    stream.Close();
+    EXPECT_EQ(content, test::ReadWholeFile(path));
+}
+
+TEST(CMediaFileStream, ReadsStopAtTheEndAndWritesAcrossItExtendTheImage) {
+    const std::string folder = test::MakeMediaFolder();
+    const std::string path = folder + "disk.img";
+    test::WriteImage(path, 64);
+    std::string content = test::ReadWholeFile(path);
+
+    CMediaFileStream stream;
+    ASSERT_TRUE(stream.Open(PathOf(path)));
+    // Of the 8 bytes asked for at offset 60 the image holds 4.
+    char out[8] = {};
+    EXPECT_EQ(4, stream.ReadAt(out, 60, 8));
+    EXPECT_EQ(content.substr(60), std::string(out, 4));
+    EXPECT_EQ(64, stream.GetPosition());
+
+    // Two bytes are replaced and two are added.
+    EXPECT_EQ(4, stream.WriteAt("tail", 62, 4));
+    content.replace(62, 2, "tail");
+    EXPECT_EQ(66, stream.GetSize());
+
+    // SetSize appends zeros, leaves the position at the new end and never shrinks the image.
+    EXPECT_TRUE(stream.SetSize(80));
+    content.resize(80, '\0');
+    EXPECT_EQ(80, stream.GetPosition());
+    EXPECT_FALSE(stream.SetSize(64));
+    EXPECT_EQ(80, stream.GetSize());
+    stream.Close();
+    EXPECT_EQ(content, test::ReadWholeFile(path));
 }
 
 TEST(CMediaFileStream, ReadOnlyImageOpensForReadingAndRefusesWrites) {
@@ -163,6 +252,9 @@
     EXPECT_FALSE(stream.CanWrite());
     // The write is refused with 0, and the file on disk stays byte for byte the same.
     EXPECT_EQ(0, stream.WriteAt(sector, 0, 512));
+    // The stream still reads after the refusal. Offset 1 gives other bytes than offset 512 did.
+    EXPECT_EQ(512, stream.ReadAt(sector, 1, 512));
+    EXPECT_EQ(0, std::memcmp(sector, original.data() + 1, 512));
     stream.Close();
     EXPECT_EQ(original, test::ReadWholeFile(path));
 }
@@ -177,6 +269,11 @@
     EXPECT_EQ(0, stream.ReadAt(&byte, -1, 1));
     EXPECT_EQ(0, stream.WriteAt(&byte, -1, 1));
     EXPECT_EQ(0, stream.ReadAt(&byte, 64, 1)); // at the end: nothing to read
+    EXPECT_FALSE(stream.Seek(-1));
+    EXPECT_EQ(64, stream.GetSize());
+    // A valid offset works again: the last byte is (63 * 7) & 0xFF = 185.
+    EXPECT_EQ(1, stream.ReadAt(&byte, 63, 1));
+    EXPECT_EQ(185, byte);
 }
 
 TEST(CMediaImageStream, WithoutAStreamEverythingIsClosedAndEmpty) {
@@ -211,8 +308,48 @@
         // GetPosition reports the wrapped stream's position after reading 2 bytes from offset 1: 1
         // + 2 = 3.
         EXPECT_EQ(3, stream.GetPosition());
+        ExpectSameState(*kept, stream);
+        // A memory stream refuses to seek past its data, so nothing is transferred there.
+        EXPECT_EQ(0, stream.ReadAt(out, 5, 1));
+        EXPECT_EQ(0, stream.WriteAt("x", 5, 1));
+        EXPECT_EQ(4, stream.GetSize());
+        // The growable buffer takes a new size and fills it up with zeros.
+        EXPECT_TRUE(stream.SetSize(6));
+        EXPECT_EQ(2, stream.ReadAt(out, 4, 2));
+        EXPECT_EQ(std::string(2, '\0'), std::string(out, 2));
     }
     EXPECT_EQ(0, deleted);
     { CWrapper owner(kept, true); }
     EXPECT_EQ(1, deleted);
 }
+
+TEST(CMediaImageStream, ReadsAndWritesInTurnOverAMemoryStream) {
+    std::string content = "0123456789abcdefghijklmnopqrstuv";
+    const int64_t size = static_cast<int64_t>(content.size());
+    common::CMemoryStream memory;
+    ASSERT_TRUE(memory.Create(0, -1));
+    CWrapper stream(&memory, false);
+    ASSERT_EQ(size, stream.WriteAt(content.data(), 0, size));
+    ASSERT_NO_FATAL_FAILURE(WalkSequentially(stream, content));
+    ExpectSameState(memory, stream);
+
+    std::string held(content.size(), '\0');
+    EXPECT_EQ(size, stream.ReadAt(&held[0], 0, size));
+    EXPECT_EQ(content, held);
+}
+
+TEST(CMediaImageStream, FixedBufferCutsTransfersOffAndKeepsItsSize) {
+    char image[4] = {'a', 'b', 'c', 'd'};
+    common::CMemoryStream memory;
+    ASSERT_TRUE(memory.Attach(image, sizeof(image)));
+    CWrapper stream(&memory, false);
+    // Only two of the four bytes fit behind offset 2.
+    EXPECT_EQ(2, stream.WriteAt("WXYZ", 2, 4));
+    EXPECT_EQ("abWX", std::string(image, 4));
+    char out[4] = {};
+    EXPECT_EQ(1, stream.ReadAt(out, 3, 4));
+    EXPECT_EQ('X', out[0]);
+    EXPECT_FALSE(stream.SetSize(8));
+    EXPECT_EQ(4, stream.GetSize());
+    ExpectSameState(memory, stream);
+}
